Several tests in OFieldGameTest spell out pointer input by hand. They compute the pixel centres of a few cells up front, call them a, b, c and d, and then pass the x and y of each one to the platform. To learn which cell a press or move lands on, the reader has to look each letter up. The hit-target checks go through the same pixel detour. These tests should say directly which row and column the pointer is pressed on, moved to, released over or tested at. The events, frame counts and checks must stay as they are.

Four tests drive the pointer one event at a time. Each begins with a declaration such as a = centre(0, 1), b = centre(1, 1), c = centre(1, 0), followed by calls like platform->pointerDown(a.x, a.y) and platform->pointerMove(b.x, b.y). The part that matters to the test, the row and column, sits in the declaration, while the action sits in a later line that mentions only a letter. The reader has to join the two in their head.

The letters also change meaning from test to test. In the test about the queued step, b is the cell (1, 1) below the head, whereas in the cheese test and the undo test b is (0, 2). Nothing is wrong with the behaviour, but these tests are about exact order and exact frames, so the path of the pointer is the first thing a reader needs. Today that path is the hardest part of the test to read.

The hit-target checks have a milder form of the same problem. The names bag, head and tail are good, but each exists only so that its x and y can be handed to stage().hitTarget, after which get() is called on the result. Three points are declared for three expectations, and what is compared ends up in the middle of a long line.

BoardFixture already has drag, which takes cells as row and column pairs, so the obvious question is why these tests do not use it. They cannot, because drag presses, moves and releases as one unit with the same number of frames after the press and each move. The queued-step test needs two frames between its first and second move and no release at all, and the cheese test also inspects the board while the button is still down. The undo test releases over the last cell, whereas drag releases far away from the board.

So I want the single events in the same vocabulary that drag uses. I give this file's fixture four small helpers: pressAt, moveTo and releaseAt each send one pointer event to the centre of a cell, and targetAt returns the object a press there would go to. All of them take a row and a column, in the order that centre takes them. None of them runs a frame, so the tests keep full control of timing, and the comment above them says so.

OFieldGameTest is at present just an alias for BoardFixture, so it has no body to hold helpers. I turn it into a class derived from BoardFixture. The base constructor has defaults for both of its sizes, so the derived class needs no constructor and still gets the 800 by 600 stage. The tests keep their names, because the suite name in TEST_F stays OFieldGameTest.

I could put the helpers into BoardFixture itself, where the tests of other boards might use them too. That would widen a small readability change into a shared header, and I have no evidence yet that other tests want single events. Lambdas inside each test would avoid the class, but they would repeat the same three lines four times. A class local to this file is the smallest place that serves all five tests, and moving it up later is easy.

One difference deserves care: the present code computes all the centres before the first event, while the helpers compute each centre when the event is sent. In the queued-step test, centre(1, 0) is therefore evaluated after two frames instead of before them. That is harmless, because centre reads the grid cell in iCellArray and not the mouse. The mouse is what slides during those frames, and the grid cells should stand still for the life of the board.

As an example, take the queued-step test. Now a, b and c hold the centres of (0, 1), (1, 1) and (1, 0), and the platform receives a press at the first, a move to the second, two frames, and a move to the third. With the helpers it receives pressAt(0, 1), moveTo(1, 1), frames(2) and moveTo(1, 0), which resolve to the same three points in the same order. The check that snake.queued() is 2 follows directly and is untouched.

The undo test is the longest path: a press on (0, 1), moves to (0, 2), (0, 3) and (1, 3), and a release over (1, 3). At present the release repeats d.x and d.y, and only the declaration reveals that d is (1, 3). Afterwards releaseAt(1, 3) states it. The remark that the move to (0, 3) eats the cheese before any of it is drawn stays on that move, where the cell beside it now helps to explain it. The remark about the record of an unchanged position likewise stays on the press of mouse 0.

For targetAt I return a raw rt::DisplayObject pointer, because that is what the present expectations compare after calling get(). The shared pointer from hitTarget is released when the helper returns, but the objects in question are held by the display tree, so the address stays valid for the comparison. Cell (1, 2) must still give the grid cell under the bag, (0, 1) the head segment, and (0, 0) the floor under the tail. I add a short remark to each expectation, since the names bag, head and tail disappear with the variables.

No new case is needed, because the behaviour being pinned down does not change and every expectation survives with the same expected value. The existing tests are themselves the guard: if a helper swapped row and column, the press at (0, 1) would miss the head, and the queue count and the grown chain would fail at once. What remains to confirm is that the suite builds and passes as before, including that no other test source linked into the same binary uses the suite name OFieldGameTest with a different fixture, which is probably the case.

@@ -39,7 +39,28 @@
   <record><moveTo snakeId="1" toX="0" toY="1"/><moveTo snakeId="1" toX="0" toY="2"/><moveTo snakeId="1" toX="1" toY="2"/>
   <moveTo snakeId="0" toX="1" toY="1"/><moveTo snakeId="0" toX="0" toY="1"/></record></level>)";
 
-using OFieldGameTest = BoardFixture;
+class OFieldGameTest : public BoardFixture {
+ protected:
+  // Single pointer events at the centre of cell (row, col). Unlike drag they run no frames and
+  // release only when told to, so a test can look at the board in the middle of a press.
+  void pressAt(int row, int col) {
+    const rt::Point p = centre(row, col);
+    platform->pointerDown(p.x, p.y);
+  }
+  void moveTo(int row, int col) {
+    const rt::Point p = centre(row, col);
+    platform->pointerMove(p.x, p.y);
+  }
+  void releaseAt(int row, int col) {
+    const rt::Point p = centre(row, col);
+    platform->pointerUp(p.x, p.y);
+  }
+  // The object a press at the centre of cell (row, col) would go to; the display tree owns it.
+  rt::DisplayObject* targetAt(int row, int col) {
+    const rt::Point p = centre(row, col);
+    return stage().hitTarget(p.x, p.y).get();
+  }
+};
 
 TEST_F(OFieldGameTest, SquareCellsFitTheBoardsAreaAndTheWrapperCentresIt) {
   const struct {
@@ -89,12 +110,9 @@
   EXPECT_EQ(board->gameSprite->getChildIndex(board->iExit.get()), 17);  // after the 17 other cells
   // The bag covers this cell, yet the cell beneath is the target. Of a mouse just the head takes
   // the pointer; a press on its tail also reaches the floor.
-  const rt::Point bag = centre(1, 2);
-  EXPECT_EQ(stage().hitTarget(bag.x, bag.y).get(), board->iCellArray[6 * 1 + 2].get());
-  const rt::Point head = centre(0, 1);
-  EXPECT_EQ(stage().hitTarget(head.x, head.y).get(), board->iSnakeArray[0]->Tail()[0].get());
-  const rt::Point tail = centre(0, 0);
-  EXPECT_EQ(stage().hitTarget(tail.x, tail.y).get(), board->iCellArray[0].get());
+  EXPECT_EQ(targetAt(1, 2), board->iCellArray[6 * 1 + 2].get());      // under the bag
+  EXPECT_EQ(targetAt(0, 1), board->iSnakeArray[0]->Tail()[0].get());  // the head itself
+  EXPECT_EQ(targetAt(0, 0), board->iCellArray[0].get());              // under the tail
 }
 
 TEST_F(OFieldGameTest, FloorsShowWhichMouseStandsOnThem) {
@@ -133,11 +151,10 @@
 TEST_F(OFieldGameTest, AQueuedStepRetimesTheRunningOneOverTenFrames) {
   build(kOpen);
   auto& snake = *board->iSnakeArray[0];
-  const rt::Point a = centre(0, 1), b = centre(1, 1), c = centre(1, 0);
-  platform->pointerDown(a.x, a.y);
-  platform->pointerMove(b.x, b.y);
+  pressAt(0, 1);
+  moveTo(1, 1);
   frames(2);
-  platform->pointerMove(c.x, c.y);
+  moveTo(1, 0);
   // The running step counts as queued too, so 2 means one running and one waiting.
   EXPECT_EQ(snake.queued(), 2);
   // The duration eases from 15 to 7 over ten frames, slowly at both ends. In the first half it has
@@ -165,10 +182,9 @@
 TEST_F(OFieldGameTest, CheeseGrowsTheChainWhenItsStepStarts) {
   build(kOpen);
   auto& snake = *board->iSnakeArray[0];
-  const rt::Point a = centre(0, 1), b = centre(0, 2), c = centre(0, 3);
-  platform->pointerDown(a.x, a.y);
-  platform->pointerMove(b.x, b.y);
-  platform->pointerMove(c.x, c.y);  // onto the cheese, queued behind the first step
+  pressAt(0, 1);
+  moveTo(0, 2);
+  moveTo(0, 3);  // onto the cheese, queued behind the first step
   // The rules grow the chain on the move itself, so Tail() already has three segments. The new one
   // stays out of the display list, and the cheese stays on the board, until the queued step
   // starts.
@@ -242,12 +258,11 @@
 TEST_F(OFieldGameTest, AnUndoInTheMiddleOfAnAnimationEndsWhereTheModelIs) {
   build(kOpen);
   auto& snake = *board->iSnakeArray[0];
-  const rt::Point a = centre(0, 1), b = centre(0, 2), c = centre(0, 3), d = centre(1, 3);
-  platform->pointerDown(a.x, a.y);
-  platform->pointerMove(b.x, b.y);
-  platform->pointerMove(c.x, c.y);  // eats the cheese before any of it is drawn
-  platform->pointerMove(d.x, d.y);
-  platform->pointerUp(d.x, d.y);
+  pressAt(0, 1);
+  moveTo(0, 2);
+  moveTo(0, 3);  // eats the cheese before any of it is drawn
+  moveTo(1, 3);
+  releaseAt(1, 3);
   frames(3);
   // One undo takes back the whole press, all three steps, including the two not yet drawn and the
   // eaten cheese. The pictures jump back without any frame passing.
@@ -269,9 +284,8 @@
 TEST_F(OFieldGameTest, AMouseStoppedByAnotherMousesUndoJumpsToItsCellsAndTheWinStillComes) {
   build(kOpen);
   drag({{2, 1}, {2, 2}, {2, 3}});  // mouse 1, still animating
-  const rt::Point a = centre(0, 1);
-  platform->pointerDown(a.x, a.y);  // mouse 0: a record of an unchanged position
-  platform->pointerUp(a.x, a.y);
+  pressAt(0, 1);  // mouse 0: a record of an unchanged position
+  releaseAt(0, 1);
   // Takes back just the empty press of mouse 0. Mouse 1 keeps its two steps in the rules, so its
   // pictures jump forward to (2,3) and (2,2) instead of returning to the start.
   board->prevStep();
